The ratio reporter keeps iteration times and medians in separate stores and chooses between them on every lookup, although it only ever needs one CPU time per benchmark. Simplify that bookkeeping so it is easier to follow, with the printed ratios unchanged.

ReportRuns writes each iteration run's adjusted CPU time into nanoseconds_ and each "median" aggregate into medians_, both keyed by function_name. The cpuTime helper then prefers medians_ and falls back to nanoseconds_. The two branches store the same expression under the same key, and the second map exists only so that a median can win at lookup time. When a median is present, the helper also looks medians_ up twice, once with count and once with operator[].

That preference can be settled when the value is stored. A median is computed from finished repetitions, so the library has to report it after them, and a plain assignment into one map lets it replace whatever the repetitions left. I prefer this to tidying cpuTime with find, because that would keep two maps for one number. With a single map cpuTime has nothing left to decide, so printRatio can index cpuTimes_ directly. The ordering is now something the code relies on, so it deserves a comment at the assignment.

Take three repetitions of encodeOurs at 400, 405 and 420 ns. Today nanoseconds_ ends at 420, medians_ holds 405, and cpuTime returns 405. With one map the entry goes through 400, 405 and 420, and the median then sets it to 405. For a single run of 412 ns without repetitions, both forms give 412. Other aggregates, such as the mean or the standard deviation, match neither condition and stay ignored, and runs with error_occurred are still skipped before anything is stored.

A benchmark that was filtered out or failed has no entry. Indexing cpuTimes_ then yields 0.0, just as the fallback into nanoseconds_ does now, and the existing check for values at or below zero still suppresses that ratio line. The cases worth checking are a plain run, a run with --benchmark_repetitions where the last repetition differs from the median, and a filter that leaves out one contender.

@@ -231,10 +231,9 @@
             if (run.error_occurred) {
                 continue;
             }
-            if (run.run_type == Run::RT_Iteration) {
-                nanoseconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            } else if (run.aggregate_name == "median") {
-                medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            // It is reported after its repetitions, so it replaces their time.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                cpuTimes_[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
         }
     }
@@ -248,14 +247,10 @@
     }
 
 private:
-    double cpuTime(const std::string& name) {
-        return medians_.count(name) ? medians_[name] : nanoseconds_[name];
-    }
-
     void printRatio(const char* label, const std::string& prefix) {
-        const double ours = cpuTime(prefix + "Ours");
-        const double oscpack = cpuTime(prefix + "Oscpack");
-        const double liblo = cpuTime(prefix + "Liblo");
+        const double ours = cpuTimes_[prefix + "Ours"];
+        const double oscpack = cpuTimes_[prefix + "Oscpack"];
+        const double liblo = cpuTimes_[prefix + "Liblo"];
         if (ours <= 0 || oscpack <= 0 || liblo <= 0) {
             return;
         }
@@ -266,8 +261,7 @@
                     ours <= fastest ? "goal met" : "slower than the fastest peer");
     }
 
-    std::map<std::string, double> nanoseconds_;
-    std::map<std::string, double> medians_;
+    std::map<std::string, double> cpuTimes_;
 };
 
 }  // namespace
